The only recording among the input script seeds comes from replaying a script. The recorder therefore never sees input that looks like a hand on a pad, and the fuzz target starts without samples of what it writes then. Please add recordings of a short pad session with overlapping and back-to-back button presses, a stick that drifts, a stick that jitters and then jumps, and input still held when the recording ends. Record that session once with the world clock running from the first tick and once with the clock never starting. The existing seeds keep their names and content.

The `record` function plays one session. In each of 40 ticks it sets the `world` clock, lets `script_apply` fill a zeroed read for player 0 and passes that read to `rec_apply`. After the loop it calls `rec_flush_all`. The recorder is therefore only driven by what a script line can express. A stick event in `ScriptEv` has a single x and y for its whole hold, so a script moves a stick in steps between fixed positions, while a real stick changes a little on almost every tick.

That matters because the recorder has logic for moving sticks. `REC_STICK_STEP` is 2048, and a stick that moves further than that starts a new segment. `rec_flush_all` also writes every button still held and every stick segment still open, but nothing in `record` makes sure that something is held when the loop ends. The fuzz target should start from text that the recorder writes in those situations, because its random mutations probably take long to arrive at such text by themselves.

I could write more script lines into the existing session, but that would change the `recording` seed, and it would still give only fixed stick positions. I could also type the expected recorder output by hand as a string constant. That would copy the recorder's format into this file, and the copy would go stale as soon as the recorder changes. Feeding computed reads straight to `rec_apply` avoids both problems, because the recorder itself still writes the seed.

So I move the tick loop into its own function, `play`, which takes the output path, the tick at which the world clock starts and whether the read comes from the pad session or from the script. `record` keeps the set-up and calls `play` three times. The first call uses start tick 20 and the script, so the clock formula, the `TitleWait` phase at tick 5 and the reads are what they are now. The two pad calls share one session and differ only in the clock: one starts it at tick 0, the other passes `UINT64_MAX`, which no tick reaches. The phase call stays outside `input_lock`, as it is today, and is left out for the pad because no script is applied there.

Several recordings in one process need care. `rec_flush_all` ends a recording, and the recorder opens `KZV_INPUT_RECORD` again only after `rec_test_reset`. `play` therefore calls `rec_test_reset` first and then sets the path. The reset leaves the previous file open until the process ends, which is harmless in a tool that exits right after writing its seeds. For the first recording the reset acts on a recorder that has not yet been used, so it should make no difference. The temporary script is removed only after all three sessions, so it is still there when the scripted session loads it.

The values of the pad session are chosen around the recorder's limits. The left stick moves 1600 per tick, which is below 2048 for one tick and above it for two, and it passes through the centre at tick 20. The right stick alternates between 12000 and 14048, a distance of exactly `REC_STICK_STEP`, so it touches the limit without exceeding it. At tick 25 it jumps to the opposite corner. B is pressed during A's hold, goes up for one tick and comes back for one tick. ZL goes down on the tick on which A goes up, and R is still held at the end.

Three ticks show the difference. At tick 30 the present code has `world` at 10 times 16600, which is 166000, and the scripted recording keeps that value. The pad session has 498000 at the same tick when its clock starts at tick 0, and -1 when the clock never starts. At tick 5 the pad read has A and B down, so the button value is 3, with the left stick at x -24000 and the right stick at rest. At tick 36 only R is down, which gives 128, with the left stick at 25600 and the right stick at -32768, 32767.

Running the tool should leave two more files beside `recording`, named `recording_pad` and `recording_pad_ticks`. Whatever collects the seeds probably takes the whole folder, but it is worth checking that no build rule lists the seeds by name. The error path in `main` is unchanged: `record` still returns false when the temporary script cannot be opened, and a recording that the recorder itself fails to open is still not reported.

A test should pin down that `recording` is byte for byte what it was before. It should also check that both pad recordings load through `script_load_text` with at least one event, and that each contains an entry for R, which shows that the flush at the end has written the held button. The comment at the top of the file speaks of one recording, so it has to describe all three.

@@ -1,6 +1,6 @@
 // Writes the seed scripts of fuzz_input_script into the folder given: the built-in presses of
-// KZV_QUICK_RACE, the grammar's edge cases, and a recording written by the recorder while a
-// short scripted session played.
+// KZV_QUICK_RACE, the grammar's edge cases, and three recordings written by the recorder: a
+// short scripted session, and a pad session with the world clock running and without it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +17,9 @@
 int64_t world = -1;
 uint64_t ticks(void) { return tick; }
 int64_t world_us(void) { return world; }
+
+// Length of a recorded session in game ticks.
+constexpr uint64_t kPlayTicks = 40;
 
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -41,8 +44,49 @@
     "18446744073709551615 A 18446744073709551615\n"
     "18446744073709551616 A\n";
 
-// Plays kSession for 40 ticks (the world clock starting at tick 20) and records it into path.
-bool record(const std::string &dir, const std::string &path) {
+// The buttons of the pad session, each down from tick first up to but not including tick end.
+const struct { int bit; uint64_t first, end; } kPadHolds[] = {
+    {ACT_A, 0, 12},                     // down at the first read
+    {ACT_B, 4, 8},                      // inside A's hold
+    {ACT_B, 9, 10},                     // again after one tick up, for one tick
+    {ACT_ZL, 12, 20},                   // goes down as A goes up
+    {ACT_X, 22, 30}, {ACT_Y, 22, 30},   // down and up together
+    {ACT_R, 34, kPlayTicks},            // still down at the end
+};
+
+// Player 0's read of the current tick in the pad session; the values come in as zero.
+void pad_apply(uint64_t *b, int32_t *sl, int32_t *sr) {
+  for (const auto &h : kPadHolds)
+    if (tick >= h.first && tick < h.end) *b |= 1ull << h.bit;
+  // Drifts by less than REC_STICK_STEP in one tick and by more in two; centred at tick 20.
+  sl[0] = -32000 + (int32_t)tick * 1600;
+  if (tick < 10) return;
+  // Jitters by exactly REC_STICK_STEP, then jumps to the opposite corner and stays there.
+  sr[0] = tick < 25 ? 12000 + (int32_t)(tick % 2) * REC_STICK_STEP : -32768;
+  sr[1] = tick < 25 ? -9000 : 32767;
+}
+
+// Plays the pad session (pad) or the loaded script into a new recording at path; the world
+// clock starts at tick world_start.
+void play(const std::string &path, uint64_t world_start, bool pad) {
+  rec_test_reset();
+  cfg_set("KZV_INPUT_RECORD", path.c_str());
+  for (tick = 0; tick < kPlayTicks; tick++) {
+    world = tick < world_start ? -1 : (int64_t)(tick - world_start) * 16600;
+    if (!pad && tick == 5) input_script_phase("TitleWait");
+    uint64_t b = 0;
+    int32_t sl[2] = {0, 0}, sr[2] = {0, 0};
+    plat_mutex_lock(&input_lock);
+    if (pad) pad_apply(&b, sl, sr);
+    else script_apply(&b, sl, sr, 0);
+    rec_apply(b, sl, sr);
+    plat_mutex_unlock(&input_lock);
+  }
+  rec_flush_all();
+}
+
+// Records kSession and the pad session into dir; false when the script cannot be written.
+bool record(const std::string &dir) {
   std::string script = dir + "/session.tmp";
   FILE *f = fopen(script.c_str(), "wb");
   if (!f) return false;
@@ -50,20 +94,11 @@
   fclose(f);
   cfg_load((dir + "/none.ini").c_str());
   cfg_set("KZV_INPUT_SCRIPT", script.c_str());
-  cfg_set("KZV_INPUT_RECORD", path.c_str());
   static const InputHooks hooks = {nullptr, nullptr, nullptr, nullptr, ticks, world_us, nullptr, nullptr};
   input_hooks_set(&hooks);
-  for (tick = 0; tick < 40; tick++) {
-    world = tick < 20 ? -1 : (int64_t)(tick - 20) * 16600;
-    if (tick == 5) input_script_phase("TitleWait");
-    uint64_t b = 0;
-    int32_t sl[2] = {0, 0}, sr[2] = {0, 0};
-    plat_mutex_lock(&input_lock);
-    script_apply(&b, sl, sr, 0);
-    rec_apply(b, sl, sr);
-    plat_mutex_unlock(&input_lock);
-  }
-  rec_flush_all();
+  play(dir + "/recording", 20, false);
+  play(dir + "/recording_pad", 0, true);
+  play(dir + "/recording_pad_ticks", UINT64_MAX, true);  // the world clock never starts
   remove(script.c_str());
   return true;
 }
@@ -79,7 +114,7 @@
   bool ok = seed_save(dir, "quick_free", bytes(script_quick_lines("free"))) &&
             seed_save(dir, "quick_tt", bytes(script_quick_lines("tt"))) &&
             seed_save(dir, "session", bytes(kSession)) && seed_save(dir, "edges", bytes(kEdges)) &&
-            record(dir, dir + "/recording");
+            record(dir);
   if (!ok) {
     fprintf(stderr, "seeds_input_script: cannot write into %s\n", dir.c_str());
     return 1;
